The header record of a JSON Lines run lists the options in force, but it does not say where each value came from. A script that archives runs cannot tell a maximum offset typed on the command line from the same number in a settings file or the built-in default. Add an "option_sources" object to the header. It should have the same names as "options", each marked "command_line", "settings_file" or "default". When a settings file is in use, a setting that the command line leaves alone counts as "settings_file". The existing header fields must keep their values and order.

HeaderRecord fills the "options" object from a Settings value in which the defaults, the settings file and the command line have already been merged. That is right for saying what the run uses, but the merge discards the origin of each value. The header then nests the result under "options" and adds nothing about origin.

The cause is that the options chain reads mostly from `settings`. The Invocation that HeaderRecord also receives still holds the missing information. Its `overrides` member has one `std::optional` for each setting that an option can set, and its `settingsFile` is empty when the run uses the defaults. Nothing new has to be passed in, so the signature and the call in main can stay as they are.

Take a run with no settings file and no override for the maximum offset. The Settings default is 5000, so the present lines give `"max_offset":5000`. Now take a run whose command line explicitly asks for 5000. The present lines give exactly the same `"max_offset":5000`. With the new lines, "options" is again the same in both runs, but "option_sources" has `"max_offset":"default"` in the first and `"max_offset":"command_line"` in the second.

A second example involves a settings file. Suppose `settingsFile` names a file that sets the maximum resync to 3000, and only `overrides.deepCheck` is set, to true. Today the header shows `"max_resync":3000` and `"deep":true` with no hint that they come from different places. Afterwards the sources read `"max_resync":"settings_file"` and `"deep":"command_line"`.

A script can already try to work this out from the "arguments" array, because those strings are kept exactly as typed. That would force every consumer to repeat the command-line parser, including its spellings and its rules for which arguments take a value. The program has already parsed all that, so the header is the better place to state the outcome.

I also consider turning each entry of "options" into an object with a value and a source. That would change the type of every existing option and break any script that reads `options.max_offset` as a number. A sibling object leaves the old shape alone. The program's rule for the schema number says that added fields leave it as it is, so I do not raise it.

Two parallel chains, one for values and one for sources, would be the smallest way to write this, but they could easily drift apart when someone adds an option. I prefer a small local class, OptionList, whose private `add` puts the value into one Record and the source into another under the same name. Whoever adds an option then has to say where it comes from, and both objects have the same names in the same order by construction.

There are two kinds of option, so OptionList has two public ways to add one. `addSetting` takes the matching `std::optional` from the overrides and reports "command_line" when it holds a value. Otherwise it reports the source that applies to all untouched settings of the run. It is a template because the overrides hold booleans, 32-bit integers and strings, and only `has_value()` matters here. `addArgument` is for "save_log" and "settings", which are not fields of Settings at all. They are paths in the Invocation, so an empty one is "default" and any other is "command_line", even when a settings file is in use.

The check has to be on whether the optional holds a value, never on the value inside it. An override of `recurseDirs` to false is still something the user asked for, and so is a number equal to the default. Comparing the final setting with a default-constructed Settings would get both cases wrong. The "report_eof_errors" option needs a little care as well: its value is the inverse of `ignoreEofErrors`, but its source is simply that of the `ignoreEofErrors` override, with no inversion.

The label "settings_file" has a limit that I want to state in a comment. Loading a settings file gives a missing key its default, and the resulting Settings does not record which keys were present. HeaderRecord therefore cannot separate a key that the file sets from one that it omits. I define the label as meaning that the run takes its settings from a file and the command line does not set this one. Reading the file a second time just to refine the label would add I/O and a second interpretation of the format to code that only describes the run.

"move_to" and "repair_to" can be null, because they have a value only while moving or repairing is switched on. Their source still makes sense in that case: a null "move_to" with "settings_file" says that the run's settings come from a file and that the command line gave no move folder. I therefore give every option a source, null or not, so that a script can look up any option name without checking whether it exists. The conditions that decide between the absolute path and an empty Value stay exactly as they are.

The expressions for the other values do not change either. The delimiter is still normalised and turned into a one-character string, the tag text is still "utf8" or "blank", and the paths still go through AbsoluteOrNull. I place "option_sources" after "options", at the end of the header, so the fields before it keep their positions. A consumer that compares the entire header line byte for byte will notice the extra field, which is the intended visible difference.

The three source names become something that scripts compare against, so I keep them in one function, OptionSourceName, over a small enum rather than scattering string literals through the chain. It follows the form of the switch in CommandName. The opening comment of the file also describes what HeaderRecord builds, so it should mention the second object and its purpose.

A test should build an Invocation with no settings file and no overrides and expect "default" for every name. It should then set `overrides.recurseDirs` to false and `overrides.maxOffset` to 5000 and expect "command_line" for those two only. With `settingsFile` filled in, the untouched settings should read "settings_file", "settings" should read "command_line", and an empty `saveLogFile` should still give "default" for "save_log". A last check should compare the field names of "options" and "option_sources" in order, and confirm that the values in "options" are the ones the header gives today.

@@ -1,15 +1,19 @@
 /*
  * Turns records into machine-readable output: a header record that describes the run, JSON Lines
  * with path fields made absolute, or the catalog's file records as CSV rows. HeaderRecord builds
- * an "options" record from the settings after the settings file and overrides are applied, and
- * nests it in the header. JsonLinesOutput copies each record, swaps the listed string fields for
- * absolute paths, and writes one line. CsvCatalogOutput writes its heading row in its constructor,
+ * an "options" record from the settings after the settings file and overrides are applied, and an
+ * "option_sources" record that says, under the same names, whether each value came from the command
+ * line, a settings file or the defaults. It nests both in the header. JsonLinesOutput copies each
+ * record, swaps the listed string fields for absolute paths, and writes one line.
+ * CsvCatalogOutput writes its heading row in its constructor,
  * so the row is out before any record comes. Each file record then gives one row, with its cells
  * in the same column order as the headings.
  */
 #include "cli/RecordOutput.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/JsonWriter.h"
 #include "platform/Platform.h"
@@ -58,6 +62,23 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// Where the value of one of the header's options came from. SettingsFile means that the run takes
+// its settings from a file and the command line did not set this one. A key that the file leaves
+// out counts as SettingsFile too, since the loaded settings don't tell it from one that is there.
+enum class OptionSource { Default, SettingsFile, CommandLine };
+
+// Scripts compare against these names, so they are as fixed as the field names.
+const char* OptionSourceName(OptionSource source) {
+    switch (source) {
+        case OptionSource::CommandLine:
+            return "command_line";
+        case OptionSource::SettingsFile:
+            return "settings_file";
+        default:
+            return "default";
+    }
+}
+
 // Only the commands that run a check have a name. Help and Version return in Main before any
 // header is built, and any other command gives an empty name.
 const char* CommandName(Command command) {
@@ -83,28 +104,69 @@
     return path.empty() ? Value() : Value(fileSystem.absolutePath(path));
 }
 
+// The header's options and the source of each. Both records are filled together, so they always
+// hold the same names in the same order.
+class OptionList {
+public:
+    explicit OptionList(const Invocation& invocation)
+        : untouchedSource_(invocation.settingsFile.empty() ? OptionSource::Default : OptionSource::SettingsFile) {}
+
+    // An option that mirrors a setting. Whether the override is there decides the source, not what
+    // it holds: a default typed out on the command line still came from the command line.
+    template <typename T>
+    OptionList& addSetting(const char* name, const std::optional<T>& override_, Value value) {
+        return add(name, std::move(value), override_.has_value() ? OptionSource::CommandLine : untouchedSource_);
+    }
+
+    // A path that is no setting, so that only the command line can give it.
+    OptionList& addArgument(const char* name, const std::string& path, FileSystem& fileSystem) {
+        return add(name, AbsoluteOrNull(path, fileSystem),
+                   path.empty() ? OptionSource::Default : OptionSource::CommandLine);
+    }
+
+    Value values() const { return values_.toValue(); }
+    Value sources() const { return sources_.toValue(); }
+
+private:
+    OptionList& add(const char* name, Value value, OptionSource source) {
+        values_.add(name, std::move(value));
+        sources_.add(name, OptionSourceName(source));
+        return *this;
+    }
+
+    OptionSource untouchedSource_;  // of every setting without an override
+    Record values_;
+    Record sources_;
+};
+
 }  // namespace
 
 Record HeaderRecord(const Invocation& invocation, const Settings& settings, const std::vector<std::string>& arguments,
                     FileSystem& fileSystem) {
     // The arguments are kept exactly as typed. Only "path" and the options are made absolute.
     std::vector<Value> given(arguments.begin(), arguments.end());
-    Record options;
+    const Overrides& overrides = invocation.overrides;
+    OptionList options(invocation);
+    // The values come from the merged settings, the sources from the overrides beside them.
     // The header states whether EOF errors are reported, which is the inverse of the
     // ignoreEofErrors setting. move_to and repair_to have a value only while moving or repairing
-    // is switched on. The delimiter is the normalised character as a one-character string.
-    options.add("recurse", settings.recurseDirs)
-        .add("max_offset", settings.maxOffset)
-        .add("max_resync", settings.maxResync)
-        .add("bitrate_summary", settings.includeBitrateSummary)
-        .add("report_eof_errors", !settings.ignoreEofErrors)
-        .add("deep", settings.deepCheck)
-        .add("move_to", settings.moveFiles ? AbsoluteOrNull(settings.moveFilesPath, fileSystem) : Value())
-        .add("repair_to", settings.repairFiles ? AbsoluteOrNull(settings.repairFilesPath, fileSystem) : Value())
-        .add("delimiter", std::string(1, static_cast<char>(NormalisedDelimiter(settings.catDelimChar))))
-        .add("tag_text", settings.tagTextAsWritten ? "utf8" : "blank")
-        .add("save_log", AbsoluteOrNull(invocation.saveLogFile, fileSystem))
-        .add("settings", AbsoluteOrNull(invocation.settingsFile, fileSystem));
+    // is switched on, but a source always. The delimiter is the normalised character as a
+    // one-character string.
+    options.addSetting("recurse", overrides.recurseDirs, settings.recurseDirs)
+        .addSetting("max_offset", overrides.maxOffset, settings.maxOffset)
+        .addSetting("max_resync", overrides.maxResync, settings.maxResync)
+        .addSetting("bitrate_summary", overrides.includeBitrateSummary, settings.includeBitrateSummary)
+        .addSetting("report_eof_errors", overrides.ignoreEofErrors, !settings.ignoreEofErrors)
+        .addSetting("deep", overrides.deepCheck, settings.deepCheck)
+        .addSetting("move_to", overrides.moveFilesPath,
+                    settings.moveFiles ? AbsoluteOrNull(settings.moveFilesPath, fileSystem) : Value())
+        .addSetting("repair_to", overrides.repairFilesPath,
+                    settings.repairFiles ? AbsoluteOrNull(settings.repairFilesPath, fileSystem) : Value())
+        .addSetting("delimiter", overrides.catDelimChar,
+                    std::string(1, static_cast<char>(NormalisedDelimiter(settings.catDelimChar))))
+        .addSetting("tag_text", overrides.tagTextAsWritten, settings.tagTextAsWritten ? "utf8" : "blank")
+        .addArgument("save_log", invocation.saveLogFile, fileSystem)
+        .addArgument("settings", invocation.settingsFile, fileSystem);
     Record header("header");
     header.add("tool", "tunewarden-cli")
         .add("version", TW_VERSION)
@@ -112,7 +174,8 @@
         .add("command", CommandName(invocation.command))
         .add("path", fileSystem.absolutePath(invocation.path))
         .add("arguments", std::move(given))
-        .add("options", options.toValue());
+        .add("options", options.values())
+        .add("option_sources", options.sources());
     return header;
 }
 
